The shadow pass fits its light camera properly only when the environment's light direction has length 1 and the cascade sphere is not small. A longer direction pushes part or all of the sphere past the far plane. A short one pulls the camera in, and a short vertical one leaves the map without usable axes. A sphere with a radius below 0.5 is cut by the near plane. Shadows then go missing although the light and the view are valid. The light's length should not affect the fit, small spheres should lie fully in range, and the stored light direction should keep its value.

The light camera is placed at `centre + light * (3.0f * r)` and given the depth range from 1 to `4.0f * r`. The comment above that placement says what it relies on: a light of length 1, so that the sphere spans depths 2r to 4r. Nothing in the pass ensures that length. `light` is a plain copy of `env.m_vLightDirection`, and the only check before it replaces a direction whose squared length is below 0.001.

With a direction of length L, the camera stands 3Lr away and the sphere spans (3L - 1)r to (3L + 1)r. For any L above 1 the far end exceeds 4r, so the back of the sphere is cut off. Above 5/3 the whole sphere lies beyond the far plane. For L below 1/3 the front of the sphere is behind the camera. In between, the sphere may still fit, but there is less room for casters between the light and the sphere.

Take the light (0, 2, 0) and r = 10. Today the camera stands 60 away, the sphere spans depths 50 to 70, and the range ends at 40, so nothing inside the sphere reaches the map. With the direction brought to length 1, the camera stands 30 away and the sphere spans 20 to 40, which is exactly what the range is meant for.

The length also matters for the up vector. `ShadowLightUp` compares `light.y` with 0.8, which only measures steepness when the light has length 1. The light (0, 0.5, 0) points straight up, yet it gets (0, 1, 0) as its up vector, parallel to itself. `light.Cross(up)` is then zero, and so are both axes `a` and `b`, so the snapping has no effect. `LookAt` documents an identity rotation for a degenerate up vector, so the camera does not even look along the light. At length 1 the same light gives (0, 1, 0), the up vector becomes (1, 0, 0), and the axes are (0, 0, -1) and (1, 0, 0).

The second fault is the fixed near distance of 1. The front of the sphere is at 2r, so any radius below 0.5 loses its front to the near plane. At r = 0.25 the range runs from 1 to 1, and below that the near distance exceeds the far one. Such spheres are probably rare with ordinary shadow distances, but a close view split into several cascades can produce them, and the loop accepts any finite radius above 0.

I take the smaller of 1 and r as the near distance. For r = 0.4 the camera stands 1.2 away and the sphere spans 0.8 to 1.6. Today's range of 1 to 1.6 cuts off the first 0.2, while the new range of 0.4 to 1.6 holds the sphere. The smaller of 1 and 2r would also hold it, but that would leave no room for casters in front of a small sphere. With r there is always a margin of at least r, and the far distance 4r stays above the near one. From radius 1 upwards the near distance remains 1.

For the length, I normalise once and derive everything from the result. A small struct holds the unit direction, the up vector and the two axes, and the loop reads only from it. Normalising just at the `LookAt` call would fix the distance but leave the up vector chosen from the raw length. The axes do not depend on the cascade, so building them before the loop also fits their meaning.

I do not write the unit direction back to the environment. The pass already stores a replacement for a zero light, and that is documented behaviour, but changing a valid direction would be a new side effect for whoever else reads it. The replacement is still stored as (0, 0.70693004, 0.70693004). Its length is about 0.99975, so normalising the local copy moves the light camera by a tiny fraction of its distance.

I leave the body of `ShadowLightUp` alone. Normalising inside it looks tempting, but the tests expect (0.3, 0.8, 0.5) to give (0, 1, 0), and that vector has a squared length of 0.98. At length 1 its y is about 0.808, which would select the other up vector. The function keeps its answer for the vector it is given, and its comment now says that the threshold is meant for a light of length 1.

That example also shows a visible effect inside the pass. A light whose y crosses 0.8 only after normalising, in either direction, gets the other up vector, so its map turns about the light. The matrix stored for the cascade comes from the same light camera, so the map and its matrix still agree. A light of length 1 with spheres of radius 1 or more keeps the same fit, apart from rounding.

The camera's distance and far plane are both multiples of the radius, and they only work together: the far factor has to be the distance factor plus one. I name them side by side and keep the worked example for radius 10 next to the function that uses them. `UpdateTransformRoot`, `Apply` and the sphere slots continue to follow the placement in the loop as before.

A test should render with the same direction at lengths 0.5, 1 and 2 and expect matching cascade matrices within a tolerance, including for a vertical light. It should also check that `m_vLightDirection` is unchanged after each call. A second case should use a view small enough for a radius below 0.5 and check that the front and back of the stored sphere, taken along the light, land inside the depth range. Radii of 0.4 and 0.2 cover the cut sphere and the reversed range.

@@ -4,7 +4,8 @@
  * the depth and blend, ComputeShadowCascades turns them into slices bounded by spheres, and the
  * loop fits the light camera to each sphere. The slices last for one call, while the target, light
  * camera, spheres and matrices stay in the environment. The layer mask and the override shader are
- * shared state, changed for the pass and put back at its end.
+ * shared state, changed for the pass and put back at its end. The environment's light direction may
+ * have another length than 1: the pass works with a copy of length 1 and leaves the stored one.
  */
 #include "game/world/scene/ShadowCascades.h"
 
@@ -30,6 +31,12 @@
 // Start value for an inverted box, so the first point grown into it sets both its minimum and its
 // maximum.
 constexpr Real kShadowEmptyBox = 3.4028235e38f;
+// The light camera's distance from the sphere's centre and its far plane, in sphere radii. The far
+// plane touches the back of the sphere, so it is the distance plus one radius.
+constexpr Real kShadowLightDistance = 3.0f;
+constexpr Real kShadowLightFar = kShadowLightDistance + 1.0f;
+// The light camera's near plane in world units, for spheres of at least this radius.
+constexpr Real kShadowLightNear = 1.0f;
 
 Vec3f ShadowNormalised(const Vec3f& v) {
 	const Real len = v.Length();
@@ -50,6 +57,37 @@
 	if (!(step > 0.0f) || !std::isfinite(step))
 		return centre;
 	return centre - a * std::fmod(centre.Dot(a), step) - b * std::fmod(centre.Dot(b), step);
+}
+
+// The light as the pass uses it: the direction at length 1, the light camera's up vector and the
+// two axes of the map, all derived from that one direction.
+struct SShadowLight {
+	Vec3f m_vDirection;
+	Vec3f m_vUp;
+	Vec3f m_vAxisA;
+	Vec3f m_vAxisB;
+};
+
+// The direction must not be zero. (0, 0.5, 0) gives the direction (0, 1, 0), the up vector
+// (1, 0, 0) and the axes (0, 0, -1) and (1, 0, 0).
+SShadowLight ShadowMakeLight(const Vec3f& direction) {
+	SShadowLight light;
+	light.m_vDirection = ShadowNormalised(direction);
+	light.m_vUp = ShadowLightUp(light.m_vDirection);
+	light.m_vAxisA = ShadowNormalised(light.m_vDirection.Cross(light.m_vUp));
+	light.m_vAxisB = ShadowNormalised(light.m_vAxisA.Cross(light.m_vDirection));
+	return light;
+}
+
+// Places the light camera so that its view volume holds the sphere. With r = 10 the camera stands
+// 30 away and the sphere spans depths 20 to 40. The range from 1 to 20 takes in casters between the
+// light and the sphere.
+void ShadowPlaceLight(CSGCamera& camera, const SShadowLight& light, const Vec3f& centre, Real r) {
+	// The sphere starts at depth 2r. A near plane of at most r stays in front of it however small
+	// the sphere is, and leaves casters a margin of at least r.
+	const Real nearPlane = std::min(kShadowLightNear, r);
+	camera.LookAt(centre + light.m_vDirection * (kShadowLightDistance * r), centre, light.m_vUp);
+	camera.SetOrthographic(2.0f * r, 2.0f * r, nearPlane, kShadowLightFar * r);
 }
 
 } // namespace
@@ -139,7 +177,8 @@
 }
 
 // The up vector must not be parallel to the light, or the cross product that gives the map's axes
-// would vanish.
+// would vanish. The threshold is meant for a light of length 1: a shorter vertical light can stay
+// below it and get an up vector parallel to itself.
 Vec3f ShadowLightUp(const Vec3f& light) { return std::fabs(light.y) > 0.8f ? Vec3f(1.0f, 0.0f, 0.0f) : Vec3f(0.0f, 1.0f, 0.0f); }
 
 void RenderShadowCascades(CWorld& world, CASWorldEnv& env, CSGCamera* pCamera, Real shadowDistance) {
@@ -181,8 +220,8 @@
 
 	if (env.m_vLightDirection.LengthSq() < 0.001f)
 		env.m_vLightDirection = Vec3f(0.0f, 0.70693004f, 0.70693004f);
-	const Vec3f light = env.m_vLightDirection;
-	const Vec3f up = ShadowLightUp(light);
+	// The same for all cascades.
+	const SShadowLight light = ShadowMakeLight(env.m_vLightDirection);
 
 	SSGRenderContext& context = world.GetRenderContext();
 	const UI32 uiSavedMask = context.m_uiLayerMask;
@@ -202,15 +241,10 @@
 		// Bit 0 of the index picks the column and bit 1 the row: at size 1024, cascade 2 starts at
 		// (0, 512).
 		pRender->SetViewport((j & 1) ? half : 0, (j & 2) ? half : 0, half, half);
-		const Vec3f a = ShadowNormalised(light.Cross(up));
-		const Vec3f b = ShadowNormalised(a.Cross(light));
 		// The step is one texel in world units: radius 10 over 512 texels gives about 0.039.
-		const Vec3f centre = ShadowSnap(slices[j].m_vCentre, a, b, 2.0f * r / Real(half));
-		// With a light of length 1 and r = 10, the camera stands 30 away and the sphere spans
-		// depths 20 to 40. The range from 1 to 20 takes in casters between the light and the
-		// sphere.
-		pLight->LookAt(centre + light * (3.0f * r), centre, up);
-		pLight->SetOrthographic(2.0f * r, 2.0f * r, 1.0f, 4.0f * r);
+		const Real step = 2.0f * r / Real(half);
+		const Vec3f centre = ShadowSnap(slices[j].m_vCentre, light.m_vAxisA, light.m_vAxisB, step);
+		ShadowPlaceLight(*pLight, light, centre, r);
 		pLight->UpdateTransformRoot(nullptr, SG_UPDATE_FORCE);
 		pLight->Apply();
 		pLight->UpdateProjection();
